The auction summary credits some suits to the wrong side. Whoever gets a suit first keeps it, so if the opponents open a three-card 1C, clubs never become ours even after we bid them with five. The reverse is also true, and clubs then stay our agreed suit. For suits that no call has settled, when both sides have shown four cards, the answer depends on seat numbers.

Clear length should decide. Five shown cards should win a bid suit from a side showing fewer than four, and the longer holding should win an unsettled one. Equal holdings keep today's answer.

SuitOwner records 1 for a suit of the opponents and 2 for one of ours, and today the first claim is final. In noteTheirCall a suit with owner 2 returns before any length is read. In noteOurCall the condition starts with SuitOwner[kind] != 1, and its comment says outright that a suit already theirs never becomes ours. That is reasonable for a real suit, but it is too strong when the first claim rests on very little.

Clubs are where this goes wrong. In noteTheirCall, real is true for any club bid that passes the test of three shown cards, so a three-card 1C makes clubs theirs. On our side, clubOpening lets a 1C opening stand in for the four-card test. So either side can hold clubs on three cards while the other side bids them naturally with five or six. The summary then reports the suit as belonging to the side that is short in it.

Take a 1C opening by the opponents with three clubs shown, followed by our 2C with five clubs shown and neither opponent showing four. Under the present lines the opening sets SuitOwner[Clubs] to 1. Our 2C then fails the != 1 test, so the owner stays 1 and AgreedSuit is not set to clubs. With the new rule the same 2C passes, provided the existing shown test also holds. The owner becomes 2 and AgreedSuit becomes Clubs through the assignments that are already there.

I want one rule for both directions, so I put it in a small helper that takes the suit and a seat of the claiming side. It asks for five cards in one hand of that side and fewer than four in each hand of the other. I choose five against fewer than four, and not simply the longer holding, because a bid suit has already been claimed by a call. A four-card suit bid first should not change hands because the other side turns up with five. The two directions also exclude each other: a side that has shown five cannot lose the suit to the other, so ownership cannot swing back and forth as both sides keep bidding it.

The lengths come from wmin, the working minimum that SuitOwner decisions already use for their four-card tests. Those ranges are narrowed call by call, so by the time the summary runs they should reflect the whole auction so far, not just the call being walked. An opener who later shows a long club suit is therefore protected even at the step where the opponents bid clubs. An artificial club bid over 1C that shows no clubs has a small wmin and takes nothing. The existing three-card smin test stays in front of any claim by the opponents.

When the opponents take a suit from us, AgreedSuit needs attention as well. It is set together with owner 2, so leaving it at Clubs while SuitOwner[Clubs] becomes 1 would make the summary contradict itself. I reset it to NoStrain when it names the suit being lost. I considered falling back to an earlier suit of ours, but the record keeps no order of qualifying suits. The case should also be very rare: with fewer than four cards shown, our claim can only come from the 1C opening, so there is probably no earlier suit to return to.

The other weak spot is the final pass over suits with owner 0. It walks the seats from West down to North, and each seat with four shown cards overwrites the previous one. If only one side has four, that works. If both do, North or South is always reached after East and West, so North-South get the suit whatever the lengths are.

Suppose North is to call, North has shown four hearts and East six, and no call has settled hearts. Today East writes 1 and North then writes 2, so hearts count as ours. With a comparison of the longest holding on each side, ours is 4 and theirs is 6, and the owner becomes 1. If both have shown four, I deliberately keep the North-South result, since length gives no reason to change it and the present answer is at least predictable.

AuctionSummary takes no arguments and fills the same record, so the call in bidding_judgement.cpp and the one in auction_entries.cpp need no change. The judgement can still choose differently in these contested auctions, which is the point. The notrump flag test that follows the ownership loop looks at suits our side does not own, so it will probably follow the corrected owner too. That effect is worth checking, but it needs no code of its own.

Tests should pin both takeovers, with AgreedSuit checked in each, and the boundaries around them: four cards against three takes nothing, and five against four takes nothing. For unsettled suits I would check six against four from both sides of the table, one side alone with four, and four against four, which must still go to North-South.

@@ -17,6 +17,19 @@
 
 bool onOurSide(const Walk& w, int seat) {
     return sideOf(seat) == w.ourSideNo;
+}
+
+// The longest holding of the suit shown by one hand, of the two on the side of `seat`.
+int longestShown(int suit, int seat) {
+    return std::max(wmin(suit, seat), wmin(suit, seat ^ 1));
+}
+
+// Whether the side of `seat` may take a bid suit that the other side owns: it has shown five
+// cards in one hand, and neither hand of the other side has shown four. Example: five clubs
+// bid over a 1C opening that promised only three. Both sides can never meet this at once, so
+// a suit does not go back and forth.
+bool takesOver(int suit, int seat) {
+    return longestShown(suit, seat) >= 5 && longestShown(suit, NextSeat[seat]) < 4;
 }
 
 // The opener and the first overcaller.
@@ -48,16 +61,23 @@
         s.FourClubAsk = 0;
         s.ReplyCode = 0;
     }
-    // Notrump and doubles stop here, and so do suits our side already owns.
-    if (kind > Spades || s.SuitOwner[kind] == 2) return;
+    // Notrump and doubles stop here.
+    if (kind > Spades) return;
     const int a = NextSeat[w.us], b = a ^ 1;
+    // So do suits our side already owns, unless we hold the suit on a short club opening only
+    // and they have shown the length.
+    if (s.SuitOwner[kind] == 2 && !takesOver(kind, a)) return;
     if (std::max(smin(kind, a), smin(kind, b)) < 3) return;
     // Example: a 2D bid where the bidder has shown three diamonds (smin 3) but fewer than four
     // working, and its partner fewer than three, is not real and leaves diamonds unowned; clubs,
     // or four working cards, would mark the suit theirs (1).
     const bool real = kind == Clubs || std::max(wmin(kind, a), wmin(kind, b)) >= 4 ||
                       (smin(kind, a) >= 3 && smin(kind, b) >= 3);
-    if (real) s.SuitOwner[kind] = 1;
+    if (!real) return;
+    // A suit taken from our side cannot stay our agreed suit. Ours was then only the 1C opening,
+    // so no earlier suit is looked for.
+    if (s.AgreedSuit == kind) s.AgreedSuit = NoStrain;
+    s.SuitOwner[kind] = 1;
 }
 
 // Reply tracking of an ace-asking sequence at the five level.
@@ -134,10 +154,12 @@
         const bool shown = std::max(smin(kind, w.us), smin(kind, w.us ^ 1)) >= 3;
         const bool clubOpening = kind == Clubs && SI().OpeningBid.Seat < 4 &&
                                  SI().OpeningBid.Strain == Clubs && SI().OpeningBid.Level == 1;
-        const bool four = std::max(wmin(kind, w.us), wmin(kind, w.us ^ 1)) >= 4;
-        // A suit already theirs never becomes ours; meeting the test again re-selects AgreedSuit,
-        // so the latest qualifying suit wins.
-        if (s.SuitOwner[kind] != 1 && shown && (clubOpening || four)) {
+        const bool four = longestShown(kind, w.us) >= 4;
+        // A suit already theirs becomes ours only when we have shown five cards against fewer
+        // than four.
+        const bool available = s.SuitOwner[kind] != 1 || takesOver(kind, w.us);
+        // Meeting the test again re-selects AgreedSuit, so the latest qualifying suit wins.
+        if (available && shown && (clubOpening || four)) {
             s.SuitOwner[kind] = 2;
             s.AgreedSuit = static_cast<std::uint8_t>(kind);
         }
@@ -306,11 +328,14 @@
     // Suits nobody bid belong to the side that showed four cards in them.
     for (int suit = 0; suit < 4; ++suit) {
         if (s.SuitOwner[suit] != 0) continue;
-        // Each later seat of this loop overwrites the earlier ones, so when both sides show four
-        // cards the seat reached last decides.
-        for (int seat = West; seat >= North; --seat) {
-            if (wmin(suit, seat) >= 4) s.SuitOwner[suit] = sideOf(seat) == w.ourSideNo ? 2 : 1;
-        }
+        const int ours = longestShown(suit, w.us);
+        const int theirs = longestShown(suit, NextSeat[w.us]);
+        if (std::max(ours, theirs) < 4) continue;
+        // When both sides show four cards the longer holding decides, and equal holdings count
+        // for North-South. Example: four hearts with North and six with East belong to
+        // East-West.
+        const bool weOwn = ours == theirs ? w.ourSideNo == sideOf(North) : ours > theirs;
+        s.SuitOwner[suit] = weOwn ? 2 : 1;
     }
     for (int suit = 0; suit < 4; ++suit) {
         // Partner's notrump flag is cleared when partner has shown no length in some suit our side
